The file import tests can only answer the most recently shown alert, so no case can cover two name clashes that wait for an answer at the same time. Add coverage for two such imports, with the older question answered first. Each answer must touch only its own file and leave the other file and its question alone, because a mix-up would overwrite the wrong document.

The fixture helper choose looks up an action by title in alerts.back(), so a test can only answer the alert that arrived last. That suffices while a test answers each question before it imports the next file. It fails once two imports are both waiting: alerts then holds two entries, and the first one is out of reach through the helper.

The situation is real for the program. importFile reads the bytes at once, and the alert's buttons write them later, so any number of imports can be pending together, each with its own source, destination and bytes. If that state were ever shared between imports, an answer to the older question could write the newer file's contents, or take the wrong file out of the inbox. A test that always answers the last alert would probably not notice, since the last import is also the one that such shared state would describe.

I want the helper to accept a position in alerts and keep choose as the short form for the last one, so existing tests call it unchanged. The alternative is for the new test to loop over alerts[0]->actions() itself, but that repeats the title search and the settle() call, and settle() matters because an action's handler runs only after the dismissal has ended. The new helper, chooseIn, checks the position against alerts.size() and holds its own shared pointer to the alert. An answer can make the import show a further alert, which may reallocate the vector, and the pointer keeps the chosen alert valid regardless.

As an example, take a.txt and b.txt, each present in both Documents and the inbox, imported in that order. With the present helper, choose(u"Replace") acts on alerts[1], so it replaces b.txt, and the question about a.txt stays unanswered. With the new one, chooseIn(0, u"Replace") acts on alerts[0]: a.txt in Documents becomes "new a", while b.txt still reads "old b" and its inbox copy still reads "new b". chooseIn(1, u"Keep Both") then writes "new b" to b-1.txt and leaves b.txt as "old b". For a single alert, choose passes position 0, which is the same alert as alerts.back().

The test should use different answers for the two files, so that a swapped destination or swapped bytes shows up in the contents. It should check the state between the answers as well as at the end, because a mistake in the first answer could be hidden by the second. It should also pin the order of presented documents, that no third alert appears, and that the inbox folder is gone once both files have left it. The folder check rests on the documented rule that the folder goes only once it is empty, which should hold for these two answers as it does for a fresh name.

@@ -48,10 +48,16 @@
     // Chooses the action of the last alert by its title.
     void choose(const std::u16string& title) {
         ASSERT_FALSE(alerts.empty());
-        const auto& actions = alerts.back()->actions();
+        chooseIn(alerts.size() - 1, title);
+    }
+    // The same for the alert at `index` in `alerts`, whether or not later ones still wait.
+    void chooseIn(std::size_t index, const std::u16string& title) {
+        ASSERT_LT(index, alerts.size());
+        const auto alert = alerts[index];   // a copy: the answer may show another alert
+        const auto& actions = alert->actions();
         for (std::size_t i = 0; i < actions.size(); ++i)
             if (actions[i].title == title) {
-                alerts.back()->chooseAction(i);
+                alert->chooseAction(i);
                 settle();
                 return;
             }
@@ -162,6 +168,32 @@
     EXPECT_EQ(presented.size(), 1u);
 }
 
+// Two clashes may wait for their answers together; the older one is answered first here.
+TEST_F(FileImportTest, EachOfTwoOpenQuestionsAnswersForItsOwnFile) {
+    for (const std::string name : {"a", "b"}) {
+        write(documents(name + ".txt"), "old " + name);
+        write(inbox(name + ".txt"), "new " + name);
+        import(inbox(name + ".txt"));
+    }
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_TRUE(presented.empty());
+
+    chooseIn(0, u"Replace");
+    EXPECT_EQ(read(documents("a.txt")), "new a");
+    EXPECT_FALSE(files().stat(inbox("a.txt")).exists);
+    EXPECT_EQ(read(documents("b.txt")), "old b");
+    EXPECT_EQ(read(inbox("b.txt")), "new b");
+    EXPECT_EQ(presented, std::vector<std::string>{documents("a.txt")});
+
+    chooseIn(1, u"Keep Both");
+    EXPECT_EQ(read(documents("a.txt")), "new a");
+    EXPECT_EQ(read(documents("b.txt")), "old b");
+    EXPECT_EQ(read(documents("b-1.txt")), "new b");
+    EXPECT_EQ(presented, (std::vector<std::string>{documents("a.txt"), documents("b-1.txt")}));
+    EXPECT_EQ(alerts.size(), 2u);
+    EXPECT_FALSE(files().stat(inboxFolder()).exists);
+}
+
 TEST_F(FileImportTest, KeepBothCountsOnPastEveryTakenName) {
     write(documents("n.txt"), "0");
     for (int i = 1; i <= 999; ++i) write(documents("n-" + std::to_string(i) + ".txt"), "taken");
